The resampling stage tests pin where Gaussian Response begins reading the block, but not the same for Flat Response. They also leave out the finer rate factors for Flat Response, blocks barely long enough to give a point, arrays smaller than the requested count or output, and calls that must be refused. A regression there could shift or corrupt a displayed trace unnoticed. Please extend the tests to cover these cases for the behaviour documented in processing.h, including that finer rates pass through the same points as the original rate. The stage itself must not change.

The stage has two paths. Gaussian Response runs the resampler alone from input position 8. Flat Response runs the 11-tap equaliser first and then starts the resampler at position 16. The ramp test exists only for the Gaussian path: it feeds 0, 1, 2, ... and expects 8, 9, ... back, so each output value names the input position it came from. For Flat Response, the table of point counts has one uncapped row, 1024 samples at index 0 giving 1003 points.

That count does constrain the start, because a start at 15 would probably give 1004 points. It says nothing about what the values are, though. The gain helper measures an RMS, which is blind to delay, so an equaliser applied with its taps reversed would keep both the count and the gain. A ramp closes this hole, as it already does for the Gaussian path.

The real equaliser taps are awkward for a ramp check, since I would have to state their gain at zero frequency and their delay, and neither is documented in processing.h. But resampleblock takes the kernel as an argument, so the test can supply one with an obvious answer. The description of zrdsp_fir says that the last tap meets the newest sample. With 11 taps, a single 1 in tap 10 is therefore the identity, and a single 1 in tap 0 is a delay of ten samples.

With the identity, the flat path on a ramp should return 16, 17, and so on; with the ten-sample delay it should return 6, 7, and so on. The second case shows that the filter is really applied and in the right tap order, which the first alone cannot show. I use a tolerance of 2e-3 times the resampler position, so the first output may be off by 0.032, far less than one sample. The filter's start-up is also over by then: the kernel around position 16 reaches back about five samples, where the delayed ramp is already running.

At present run builds the standard kernel itself and passes it on, so a test cannot choose another. I make the kernel a trailing parameter that defaults to kernel(). The existing calls compile unchanged and get the same taps. A separate helper would repeat the resampleblock call and its has_value check for no gain. The ramp also becomes a helper beside sine, since the Gaussian test, the new flat test and the tests on rate and array size all want it.

For the point counts, the existing Gaussian rows show where the input runs out. With 1024 samples at index 1 there are 2022 points, so the last one lies at 8 + 2021/2 = 1018.5. At index 3 there are 8085 points, and 8 + 8084/8 is again 1018.5. That end depends on the input and not on the start, so Flat Response, starting at 16, has 1002.5 input samples to cover. This gives 2006, 4011 and 8021 points at indexes 1, 2 and 3, and I add those rows.

The same rule gives the shortest useful blocks. At index 0, the 1024 and 32 sample Gaussian rows both yield 13 points fewer than the count, so 13 samples give 0 points and 14 give 1. The flat row yields 21 fewer, so 21 samples give 0 and 22 give 1. A zero here is still a returned result, because processing.h reserves the empty optional for a count below 1, a missing function or a short kernel. These rows pin that distinction, since run expects a value.

The rate factor itself deserves a check on values as well as counts. Output j lies at the start position plus j times the step, and steps of 1/2, 1/4 and 1/8 are exact in binary. Every 2^k-th output at index k therefore lies at the same input position as output j at index 0 and sees the same kernel weights. For the Gaussian ramp at index 3, fine[8] should match coarse[1], both close to 9. I compare the two runs for both paths with a tolerance of 1e-3, which leaves a little room for rounding near 1000.

I considered checking the in-between outputs against the ramp directly, but that would require a claim about the kernel's gain at fractional positions. The comparison with index 0 needs no such claim, and a wrong step would still fail it. Before comparing, the test asserts that the last index it reads is below the number of points produced, so it never compares against leftover input.

The array limits need smaller vectors than the 131073 elements that the helpers allocate. With an array of 1024 and a count of 5000, the count is documented to shrink to what the array holds. The run should then give 1011 points and exactly the same contents as a count of 1024. The other limit is on output: 32 samples at index 3 would give 149 points by the rule above, but an array of 32 can receive only 32. The expected npoints is therefore 32, well below the cap of 16384.

Refusals cannot go through run, because it expects a value. A small lambda calls resampleblock and reports whether it returned nothing and left the data equal to a copy of the input. I try a count of 0, a count of -1, a kernel of 10 taps, an empty fir and an empty resample. All five use Flat Response, the path that needs both functions and the kernel, so each refusal has an evident reason. Whether Gaussian Response should also insist on a fir function is documented as yes, but I leave that outside these checks.

No existing expectation is loosened. The Gaussian ramp test keeps its count, its values and its tolerance, and only obtains its input from the shared helper. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. All expected numbers come from processing.h, the library's documented conventions and the rows already in the table, so the new checks should hold for the stage as it stands.

@@ -1,5 +1,6 @@
 // The software resampling stage against the real signal-processing library: point counts, the cap,
-// x increments, and the frequency responses of "Gaussian Response" and "Flat Response".
+// x increments, start positions, array limits, refused calls, and the frequency responses of
+// "Gaussian Response" and "Flat Response".
 #include "processing.h"
 #include "zrdsp_32.h"
 
@@ -26,8 +27,16 @@
     return d;
 }
 
-zr::ResampleResult run(std::vector<float>& data, int32_t n, bool gaussian, int16_t k) {
-    const auto kern = kernel();
+// 0, 1, 2, ...: every resampled value names the input position it was taken from.
+std::vector<float> ramp(int32_t n) {
+    std::vector<float> d(131073, 0.0f);
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = static_cast<float>(i);
+    return d;
+}
+
+zr::ResampleResult run(std::vector<float>& data, int32_t n, bool gaussian, int16_t k,
+                       const std::vector<float>& kern = kernel()) {
     const auto r = zr::resampleblock(data, n, gaussian, kern, k, kFs, &zrdsp_fir, &zrdsp_resample);
     EXPECT_TRUE(r.has_value());
     return r.value_or(zr::ResampleResult{-1, 0});
@@ -42,7 +51,9 @@
     };
     const Case cases[] = {{1024, true, 0, 1011},   {1024, true, 1, 2022},  {1024, true, 3, 8085},
                           {1024, false, 0, 1003},  {1024, true, 2, 4043},  {32, true, 0, 19},
-                          {4096, false, 3, 16384}, {32768, true, 3, 16384}};
+                          {4096, false, 3, 16384}, {32768, true, 3, 16384}, {1024, false, 1, 2006},
+                          {1024, false, 2, 4011},  {1024, false, 3, 8021},  {13, true, 0, 0},
+                          {14, true, 0, 1},        {21, false, 0, 0},       {22, false, 0, 1}};
     for (const Case& c : cases) {
         auto data = sine(c.n, 0.01);
         const auto r = run(data, c.n, c.gaussian, c.k);
@@ -60,14 +71,40 @@
 }
 
 TEST(ResampleStageTest, GaussianStartsAtInputSampleEight) {
-    std::vector<float> data(131073, 0.0f);
-    for (int i = 0; i < 1024; ++i)
-        data[i] = static_cast<float>(i);
+    auto data = ramp(1024);
     const auto r = run(data, 1024, true, 0);
     ASSERT_EQ(r.npoints, 1011);
     // The kernel is even with unit gain, so a ramp comes out as the ramp at positions 8, 9, ...
     for (int j = 0; j < r.npoints; ++j)
         ASSERT_NEAR(data[j], 8.0 + j, 2e-3 * (8.0 + j)) << j;
+}
+
+TEST(ResampleStageTest, FlatStartsAtSampleSixteenOfTheFilteredBlock) {
+    // A single unit tap makes the equaliser a pure delay: tap 10 meets the newest sample, tap 0
+    // the one ten samples older.
+    for (const int delay : {0, 10}) {
+        std::vector<float> taps(11, 0.0f);
+        taps[10 - delay] = 1.0f;
+        auto data = ramp(1024);
+        const auto r = run(data, 1024, false, 0, taps);
+        ASSERT_EQ(r.npoints, 1003);
+        for (int j = 0; j < r.npoints; ++j)
+            ASSERT_NEAR(data[j], 16.0 - delay + j, 2e-3 * (16.0 + j)) << delay << " " << j;
+    }
+}
+
+TEST(ResampleStageTest, FinerStepsPassThroughTheCoarsePoints) {
+    for (const bool gaussian : {true, false}) {
+        auto coarse = ramp(1024);
+        const auto c = run(coarse, 1024, gaussian, 0);
+        for (int16_t k = 1; k <= 3; ++k) {
+            auto fine = ramp(1024);
+            const auto f = run(fine, 1024, gaussian, k);
+            ASSERT_LT((c.npoints - 1) << k, f.npoints);
+            for (int j = 0; j < c.npoints; ++j)
+                ASSERT_NEAR(fine[j << k], coarse[j], 1e-3) << gaussian << " " << k << " " << j;
+        }
+    }
 }
 
 // RMS of the first n values, relative to a unit-amplitude sine (RMS 1/sqrt 2).
@@ -111,4 +148,31 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ResampleStageTest, CountAndPointsAreLimitedToTheArray) {
+    auto whole = ramp(1024);
+    whole.resize(1024);
+    auto over = whole;
+    EXPECT_EQ(run(whole, 1024, true, 0).npoints, 1011);
+    EXPECT_EQ(run(over, 5000, true, 0).npoints, 1011);
+    EXPECT_EQ(over, whole);
+    auto tiny = ramp(32);
+    tiny.resize(32); // room for 32 of the 149 points
+    EXPECT_EQ(run(tiny, 32, true, 3).npoints, 32);
+}
+
+TEST(ResampleStageTest, RefusedCallsLeaveTheBlockAlone) {
+    const auto input = sine(1024, 0.01);
+    auto data = input;
+    const auto refused = [&](int32_t n, const std::vector<float>& kern, const zr::FirFunction& fir,
+                             const zr::ResampleFunction& resample) {
+        const auto r = zr::resampleblock(data, n, false, kern, 0, kFs, fir, resample);
+        return !r.has_value() && data == input;
+    };
+    EXPECT_TRUE(refused(0, kernel(), &zrdsp_fir, &zrdsp_resample));
+    EXPECT_TRUE(refused(-1, kernel(), &zrdsp_fir, &zrdsp_resample));
+    EXPECT_TRUE(refused(1024, std::vector<float>(10, 0.1f), &zrdsp_fir, &zrdsp_resample));
+    EXPECT_TRUE(refused(1024, kernel(), nullptr, &zrdsp_resample));
+    EXPECT_TRUE(refused(1024, kernel(), &zrdsp_fir, nullptr));
+}
+
 } // namespace
